The printing bench writes its two PDFs to a temporary folder that is removed when the program ends, so nobody can open the pages whose speed was just measured. Let the person running it name a folder as the first argument. The folder is created if missing, its path is printed, and the PDFs stay there. A folder that cannot be created should stop the run with a clear error.

The PDFs go into a QTemporaryDir called dir, which is a local of main and deletes its content when it is destroyed. That suits a bench that only wants numbers, but the pages per second mean little if the pages are wrong, for example when text is missing or a template lays out almost nothing. Opening the PDF is the direct way to check that, and today the file is gone once the program has finished. QGuiApplication receives argc and argv, but the lines around dir do not use any argument to choose where the files go.

I take the folder from app.arguments() rather than from argv. Qt removes the options it handles itself, such as -platform, from that list, so such an option is not mistaken for a folder. Calling setAutoRemove(false) on the temporary folder would also keep the files, but under a random name and after every run, which fills the temporary directory. An explicit folder leaves the ordinary run as clean as it is now.

The name dir stays and becomes a QDir, while the temporary folder is now called temp. Both classes offer filePath(), so the later uses of dir should compile unchanged; I still have to check that they need nothing else from it. One difference matters here. If the temporary folder cannot be created, its path is empty, and a QDir with an empty path means the current folder. The PDFs would then land wherever the bench was started. So without an argument I check temp.isValid() and throw a qv::Error with its errorString(). When a folder is named, the state of temp does not matter and is not checked.

The named folder is created with mkpath before the bench data is built, so a bad path fails at once and not after the first layout. mkpath accepts a folder that already exists, and it fails for an empty argument or for a path that is an ordinary file. In those cases the bench throws a qv::Error of kind Io, which main probably reports like its other errors. PDFs left there by an earlier run are probably overwritten, which is what I want when comparing runs. The absolute path is printed, because a relative argument is otherwise easy to lose track of.

With the argument out, the present code ignores it and both PDFs vanish with the temporary folder. With the new code, out is created under the current folder if needed, its absolute path is printed, and the PDFs are still there after the run. Without an argument, the files go to the temporary folder and are removed as before, and no path is printed. A check should cover both of these runs, plus one where the argument names an existing ordinary file and the error appears before any timing. The comment at the top has to mention the argument, since it is the only usage text I am adding.

@@ -1,10 +1,15 @@
 // Printing speed: a 5,000-line stock-out bill and a 50,000-row report laid out with the ready templates
 // and written to PDF; prints pages per second for the layout and for the PDF.
+//
+// An optional first argument names a folder that keeps the PDFs (bill.pdf and report.pdf) for a look at
+// the measured pages; it is created when missing. Without it they go to a temporary folder that is
+// removed at the end.
 #include "core/Error.h"
 #include "services/printing/ReadyTemplates.h"
 #include "services/printing/engine/ReportEngine.h"
 #include "services/printing/engine/ReportPainter.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -78,8 +83,24 @@
     // The GUI application object must exist before fonts and painting are used by the layout and
     // the PDF writer.
     QGuiApplication app(argc, argv);
-    // Holds both PDFs; the folder and its content go when dir is destroyed at the end of main.
-    QTemporaryDir dir;
+    // Holds both PDFs unless a folder is named; the temporary folder and its content go when temp is
+    // destroyed at the end of main.
+    QTemporaryDir temp;
+    QDir dir(temp.path());
+    // Qt has already taken its own options (-platform ...) out of this list.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        // Created before anything is measured, so that a bad path fails at once.
+        if (!QDir().mkpath(args.at(1)))
+            throw qv::Error(QStringLiteral("cannot create the folder \"%1\"").arg(args.at(1)),
+                            qv::Error::Kind::Io);
+        dir.setPath(args.at(1));
+        std::printf("PDFs are kept in %s\n", dir.absolutePath().toUtf8().constData());
+    } else if (!temp.isValid()) {
+        // The path is empty then, which QDir would take for the current folder.
+        throw qv::Error(QStringLiteral("cannot create a temporary folder: %1").arg(temp.errorString()),
+                        qv::Error::Kind::Io);
+    }
 
     ReportInput bill;
     auto headerNames = std::make_shared<const QStringList>(
